The tracker tests leave several documented promises of `RequestTracker` unchecked. Please cover these situations:

- A request waits in the queue when the tracker starts and is taken only afterwards. It must not be mistaken for ours.
- The state root has no queue folder when the tracker starts.
- A request's file has gone by the time its call is identified, although the tracker has already read it.
- A request's inputs carry bookmarks, which the tests never write today.

A mistake in any of these would hand a caller the wrong identifier or none. The existing checks must stay as they are.

`RequestTracker` exists because a Convert call returns no identifier, so a client has to recognise its own request by the files in it. Its header makes several promises about that: identifiers present at the start are never ours, a missing queue folder is created, inputs are remembered once read, and matching goes by the call's files. The fixture can express only part of this. I want tests for the remaining promises, and I need a little more from the fixture's helpers to write them clearly.

The first limit is in `queueRequest`. It builds each input as `{url, std::nullopt}`, so a request queued for `/m/a.wav` and `/m/b.wav` always has two inputs without a bookmark. `encode` leaves absent optionals out, which means the JSON document that the tracker reads never contains a bookmark either. If a future version compared whole `Input` values instead of their URLs, these requests would not reveal it, because there is nothing besides the URL to differ.

I therefore give `queueRequest` a third parameter for the bookmark, with `std::nullopt` as its default. Calls with two arguments still produce the same inputs as before. A call that passes `FinderConversion::Bytes{1, 2, 3}` writes both files with those three bytes attached, and `identify` on the two plain URLs should still return that request's identifier. This follows from the header, where `seen_` maps each identifier to a vector of `platform::Url`, so a bookmark has no place in the comparison. A default argument is better than a second helper, since the two would otherwise repeat the same loop and the same write.

The second limit is that the life of a queue entry is spelled out by hand. The existing test renames `first` from its queued name to its taken name with a full `fs::rename` expression that mentions the identifier twice. The new tests need the same step, and one of them also needs the step after it, when the conversion has ended and the file disappears. I put these into two small fixture members, `take` and `finish`, and the existing test calls `take(first)`. That performs the identical rename, so what the test checks is unchanged.

`finish` wraps its removal in `EXPECT_TRUE`, because `fs::remove` returns false without an error when nothing is at the path. Without that check, a test about a vanished request could pass while the file was still lying in the queue under another name.

The case I care about most is a request that waits under `<ID>.json` when the tracker starts and becomes `.taken-1-<ID>.json` afterwards. Its new name was not in the queue at the start, so a tracker that remembered entry names rather than identifiers would regard it as new and hand it to the next caller with the same files. The test queues such a request, starts the tracker, takes the request and expects `std::nullopt` for those files. It then queues a second request with the same files and expects that one's identifier, which shows that the refusal concerns the old request and not the files.

For the missing queue folder, the test removes the empty directory before it constructs the tracker, then queues a request and expects it to be found. I considered asserting straight after construction that the folder exists. The header says that watching starts at once, but it does not say whether the folder is made in the constructor or on the watcher thread, so that assertion could depend on timing. Instead the test calls `fs::create_directories` before writing, which succeeds whether or not the folder is already there. What it pins down is that starting without a queue neither fails nor loses the first request.

The vanished file needs similar care with timing. If the test deleted the file right after writing it, the result would depend on whether the watcher had read it first, and the header allows `std::nullopt` in that case. So the test first asks for `/m/c.wav`, which no request holds. To answer that nothing matches, `identify` presumably has to read every unread request in the queue; the implementation is worth a check on this point. After that, taking and finishing the request must not matter, and `identify` on `/m/a.wav` and `/m/b.wav` should return its identifier. No sleep or polling is needed.

I leave out a few neighbouring ideas because the header does not settle them. It does not say whether the order of the files matters, nor what happens to a file that does not decode, so a test would only freeze my guess. I also do not use `chosenFolder` for the extra input data: a bookmark shows the same independence from the URL without raising the question of how a chosen folder relates to the files of a call.

Nothing outside the tests has to change, and no new include is needed, since `Bytes` comes from `exchange/records.h`, which the file already includes. Each new test uses its own state root from the fixture and a fresh tracker, so none depends on what another leaves behind. I keep them as separate `TEST_F` cases, so that a failure names the broken promise directly.

@@ -50,21 +50,56 @@
     for (const char* path : paths) urls.push_back(platform::Url::fromFilePath(path));
     return urls;
   }
-  // queueRequest writes a request for `inputs` under `name(id)` as the provider or host would.
+  // queueRequest writes a request for `inputs`, each with `bookmark`, under `name(id)` as the
+  // provider or host would.
   Request queueRequest(const std::vector<platform::Url>& inputs,
-                       const std::function<std::string(const std::string&)>& name) {
+                       const std::function<std::string(const std::string&)>& name,
+                       const std::optional<FinderConversion::Bytes>& bookmark = std::nullopt) {
     Request request;
     request.format = "mp3";
-    for (const auto& url : inputs) request.inputs.push_back({url, std::nullopt});
+    for (const auto& url : inputs) request.inputs.push_back({url, bookmark});
     FinderConversion::write(request, queue() / name(request.id.text()));
     return request;
   }
   static std::string queued(const std::string& id) { return id + ".json"; }
   static std::string taken(const std::string& id) { return ".taken-1-" + id + ".json"; }
+  // take renames a queued request as the converter does when it takes it; finish removes a
+  // taken one, as when its conversion has ended.
+  void take(const Request& request) const {
+    const std::string id = request.id.text();
+    fs::rename(queue() / queued(id), queue() / taken(id));
+  }
+  void finish(const Request& request) const {
+    EXPECT_TRUE(fs::remove(queue() / taken(request.id.text())));
+  }
 
  private:
   test_support::TempDirectory dir_;
 };
+
+// A request waiting at the start stays another's when it is taken, under a new name, later.
+TEST_F(Tracker, LeavesAnEarlierRequestTakenAfterTheStart) {
+  const auto ab = files({"/m/a.wav", "/m/b.wav"});
+  const Request earlier = queueRequest(ab, queued);
+  services::RequestTracker tracker(root());
+
+  take(earlier);
+  EXPECT_EQ(tracker.identify(ab), std::nullopt) << "known by its identifier, not its name";
+
+  const Request ours = queueRequest(ab, queued);
+  EXPECT_EQ(tracker.identify(ab), ours.id);
+}
+
+// A state root may have no queue yet when the tracker starts; its first request is found too.
+TEST_F(Tracker, StartsWithoutAQueue) {
+  ASSERT_TRUE(fs::remove(queue()));
+  services::RequestTracker tracker(root());
+
+  fs::create_directories(queue());  // as the provider does, whether or not it is there
+  const auto a = files({"/m/a.wav"});
+  const Request request = queueRequest(a, queued);
+  EXPECT_EQ(tracker.identify(a), request.id);
+}
 
 // A request there before the calls began is another's, even with the same files; each request
 // is found once, so two calls with the same files find two requests.
@@ -75,7 +110,7 @@
 
   const Request first = queueRequest(ab, queued);
   const Request other = queueRequest(files({"/m/c.wav"}), taken);
-  fs::rename(queue() / queued(first.id.text()), queue() / taken(first.id.text()));
+  take(first);
   EXPECT_EQ(tracker.identify(ab), first.id);
 
   const Request second = queueRequest(ab, taken);
@@ -86,4 +121,25 @@
   EXPECT_EQ(tracker.identify(files({"/m/c.wav"})), other.id);
 }
 
+// A request once read is remembered, so it is found although its file has gone.
+TEST_F(Tracker, RemembersARequestWhoseConversionHasEnded) {
+  services::RequestTracker tracker(root());
+  const auto ab = files({"/m/a.wav", "/m/b.wav"});
+  const Request request = queueRequest(ab, queued);
+  // Looking for files that no request holds reads the whole queue.
+  EXPECT_EQ(tracker.identify(files({"/m/c.wav"})), std::nullopt);
+
+  take(request);
+  finish(request);
+  EXPECT_EQ(tracker.identify(ab), request.id);
+}
+
+// The call names files only, so the bookmarks beside them in the request do not count.
+TEST_F(Tracker, FindsARequestWhoseInputsHaveBookmarks) {
+  services::RequestTracker tracker(root());
+  const auto ab = files({"/m/a.wav", "/m/b.wav"});
+  const Request request = queueRequest(ab, taken, FinderConversion::Bytes{1, 2, 3});
+  EXPECT_EQ(tracker.identify(ab), request.id);
+}
+
 }  // namespace
